The GUI recorder can save, or claim to have saved, a recording that does not match a complete run. A failed attempt to plug in the virtual joystick is still recorded as a plug. A run that ends during the quiet frames after its last step is written as if it were whole. An unwritable file is still reported as recorded. A recording should hold what really happened, and these failures should fail the recorder.

Plug sets r->joystickPlug to 1 before it knows whether SDL made the joystick. If SDL_JoystickAttachVirtual returns -1, joystick stays null and Plug returns false, but the frame record already says that a joystick came. The step that calls it is probably tried again in the next frame, so a failure followed by a success would leave two plugs in the recording where the game saw one. There is a second path: if the attach succeeds and SDL_JoystickOpen fails, the virtual device stays attached with no handle to it, and another try would attach one more.

I therefore set joystickPlug after both SDL calls have succeeded, and detach the device again when it cannot be opened. I could instead keep the early assignment and reset it to -1 on failure, but then each failure path has to remember the reset. Assigning last means that a failed try leaves no trace in the record. With an attach result of -1, the present lines give joystickPlug 1 and a return of false; the new lines give the default of -1 and the same false. A successful call still records 1 and returns true.

At the end of Record, the only check before the file is written compares step with plan.steps.size(). That proves that the last step acted, not that the quiet frames after it were run. The frame loop probably also ends when the game quits or the frame limit is reached, so quiet can still be above zero at this point. Suppose that the last step has acted, quiet is 2 and the game quits: today the comparison passes and a recording with too few frames replaces the good one. I check that quiet is 0 as well, before the output file is opened, so a run cut short leaves the existing recording alone. The failure message gives the frame number and, as the check above it does, the tail of Ogre.log.

The write itself goes through a temporary ofstream whose state is never looked at. If the recording file is read-only, the stream fails to open, the insertion does nothing, and the program still prints that it recorded the frames. I give the stream a name, close it, and assert that it is good before that line is printed. Closing first matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. Writing to a second file and renaming it would also protect the old recording from a half-finished write, but a reported failure seems enough for a tool that is run by hand.

A complete run gives the same result as before: quiet is 0, the stream is good, and frameCount is still frame + 1, so the text passed to the file does not change. The cases worth trying by hand are a read-only recording file, which must now fail, and a game that quits right after the last step, which must fail without touching the file.

@@ -109,10 +109,16 @@
     // and move through its own events, in the next frame's poll.
     bool Plug()
     {
-        r->joystickPlug = 1;
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
-        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        return joystick != nullptr;
+        if (index < 0) return false;
+        joystick = SDL_JoystickOpen(index);
+        if (!joystick)
+        {
+            SDL_JoystickDetachVirtual(index); // else another try would add a second one
+            return false;
+        }
+        r->joystickPlug = 1; // only now: a failed try is no part of the recording
+        return true;
     }
     void Axis(int axis, int value)
     {
@@ -246,9 +252,15 @@
     }
     ASSERT_EQ(step, plan.steps.size()) << "stuck at: " << (step < plan.steps.size() ? plan.steps[step].what : "")
                                        << "\n" << gamerun::Tail(gamerun::ReadText(home / "vellora3" / "Ogre.log"));
+    // the last step acted, but the run may have ended within the quiet frames after it
+    ASSERT_EQ(quiet, 0) << "cut short at frame " << frame << ", nothing written\n"
+                        << gamerun::Tail(gamerun::ReadText(home / "vellora3" / "Ogre.log"));
     rec.frameCount = frame + 1;
-    std::ofstream((e2e::RecordingsDir() / plan.recording).string(), std::ios::binary)
-        << BuildRecordingJson(rec, rec.frameTime);
+    const std::string file = (e2e::RecordingsDir() / plan.recording).string();
+    std::ofstream out(file, std::ios::binary);
+    out << BuildRecordingJson(rec, rec.frameTime);
+    out.close(); // the last of the text may fail to reach the disk only here
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     std::cout << "recorded " << rec.frameCount << " frames into " << plan.recording << std::endl;
 
 }
